The paint screen layout tests check that the parts fit, stay apart and leave the canvas large enough. They say nothing about how big the buttons come out in pixels. If the scaler's reference stopped following the orientation, the buttons would shrink on a device held on its side, and the minimum canvas size would not catch it. Please have the tests pin down that, for every screen they list, the shorter side spans 1080 canvas units and a button keeps its pixel size when the device turns. Include a small phone on its side, because only its upright form is listed today.

PartsFitTheScreenWithoutOverlapping turns a screen in pixels into canvas units by asking ColoringLayout::ReferenceFor for the reference and giving it to CanvasScaler::ScaleWithScreenSize, with match 1 in landscape and 0 in portrait. It then divides the pixels by the scale and lays out the parts in the resulting units. The reference and the scale are therefore inputs to the test, and no expectation looks at either of them.

That matters because the size check on the canvas is a lower bound, minCanvas. Suppose ReferenceFor answered 1080 x 1920 for a 1920 x 1080 screen as well. The height would be matched against 1920, the scale would be 0.5625 instead of 1, and the root canvas would measure about 3413 x 1920 units instead of 1920 x 1080. There would be more room in units, so the canvas would probably grow and the parts would probably still fit without touching. Meanwhile a round button of kRound, which is 132 units, would cover about 74 pixels on its side and 132 upright.

ColoringLayout documents the intended rule: the reference is 1080 x 1920 in portrait and 1920 x 1080 in landscape, matched on the shorter side so that buttons keep their size. I can state that rule in three ways. The first is the reference itself. The second is that the shorter side of the root canvas spans 1080 units. The third is that turning the device swaps the two unit dimensions and leaves the pixel size of a round button alone. The reference check points at the cause when something breaks, and the other two describe the effect a child would notice.

The new test needs the same conversion from pixels to units as the existing one, and it needs it twice, once for the screen and once for the turned screen. Copying the scaler call would let the two tests drift apart on the match value, so I move it into two small helpers, ScaleOf and UnitsOf, next to Inside. The existing test then takes its units from UnitsOf with the same pixels, reference, mode and match as before, and its expectations stay as they are.

I put the test on the ColoringLayouts fixture rather than writing a separate one with fixed sizes. The rule should hold for any screen that is not square, so the list of phones and tablets is the right input, and a screen added later is covered by both tests. None of the listed screens is square, so swapping width and height always changes the orientation. I leave square screens out, since turning one says nothing about this rule.

The list has 540 x 960 but not the same phone on its side, so I add 960 x 540. Its scale is 540 / 1080, which is 0.5, and its root canvas is 1920 x 1080 units, exactly the units of the 1920 x 1080 screen already there. The same minimum canvas of 1000 is therefore right for it. A round button covers 66 pixels in both positions.

A tablet shows the case where the scale is not a tidy number. For 2048 x 1536 the scale is 1536 / 1080, about 1.422, which gives 1440 x 1080 units and a round button of about 188 pixels. Turned to 1536 x 2048, the width is matched instead, the scale is the same and the units become 1080 x 1440. The scaler blends width and height on a logarithmic scale, so its result can be off by float rounding. I compare units and pixels with a tolerance of 0.01, the same slack Inside allows, while the reference values are plain constants and are compared exactly.

No layout code has to change, because the test only records what ReferenceFor and the scaler already promise. With the faulty reference from the earlier example, the new test fails on 1920 x 1080 in several places: the reference is wrong, the shorter side spans 1920 units, and the button sizes differ between the two positions. The comment at the top of the tests lists what they guarantee, so the button size belongs there too.

@@ -1,5 +1,6 @@
 // Where the parts of the paint screen go on phones and tablets, upright and on their side:
-// everything on screen, nothing overlapping, the canvas square and as big as the bars allow.
+// everything on screen, nothing overlapping, the canvas square and as big as the bars allow,
+// the buttons the same size either way up.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -20,17 +21,27 @@
 
 class ColoringLayouts : public ::testing::TestWithParam<Screen> {};
 
+engine::Vec2 PixelsOf(engine::Vec2Int screen) {
+  return {static_cast<float>(screen.x), static_cast<float>(screen.y)};
+}
+
+// The scale of the root canvas on a screen: pixels per canvas unit, matched on the shorter side.
+float ScaleOf(engine::Vec2Int screen) {
+  return engine::ui::CanvasScaler::ScaleWithScreenSize(
+      PixelsOf(screen), ColoringLayout::ReferenceFor(screen),
+      engine::ui::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight, screen.x > screen.y ? 1.f : 0.f);
+}
+
+// The size of the root canvas on a screen, in canvas units.
+engine::Vec2 UnitsOf(engine::Vec2Int screen) { return PixelsOf(screen) / ScaleOf(screen); }
+
 bool Inside(const engine::Rect& r, engine::Vec2 units) {
   return r.x >= 0 && r.y >= 0 && r.xMax() <= units.x + 0.01f && r.yMax() <= units.y + 0.01f;
 }
 
 TEST_P(ColoringLayouts, PartsFitTheScreenWithoutOverlapping) {
   const engine::Vec2Int screen{GetParam().width, GetParam().height};
-  const engine::Vec2 pixels{static_cast<float>(screen.x), static_cast<float>(screen.y)};
-  const float scale = engine::ui::CanvasScaler::ScaleWithScreenSize(
-      pixels, ColoringLayout::ReferenceFor(screen), engine::ui::CanvasScaler::ScreenMatchMode::MatchWidthOrHeight,
-      screen.x > screen.y ? 1.f : 0.f);
-  const engine::Vec2 units = pixels / scale;
+  const engine::Vec2 units = UnitsOf(screen);
   const ColoringLayout l = ColoringLayout::For(units, Plumwick::PaintTools::Count);
 
   EXPECT_EQ(l.landscape, screen.x > screen.y);
@@ -52,9 +63,29 @@
   EXPECT_FALSE(l.actions.Overlaps(backAndCoins));
 }
 
+// The reference turns with the screen, so the shorter side spans 1080 canvas units and a
+// button covers as many pixels on a device on its side as on the same device upright.
+TEST_P(ColoringLayouts, ButtonsKeepTheirSizeWhenTheDeviceTurns) {
+  const engine::Vec2Int screen{GetParam().width, GetParam().height};
+  const engine::Vec2Int turned{screen.y, screen.x};
+  const bool landscape = screen.x > screen.y;
+
+  const engine::Vec2 reference = ColoringLayout::ReferenceFor(screen);
+  EXPECT_EQ(reference.x, landscape ? 1920.f : 1080.f);
+  EXPECT_EQ(reference.y, landscape ? 1080.f : 1920.f);
+
+  const engine::Vec2 units = UnitsOf(screen);
+  const engine::Vec2 turnedUnits = UnitsOf(turned);
+  EXPECT_NEAR(landscape ? units.y : units.x, 1080.f, 0.01f) << "the shorter side";
+  EXPECT_NEAR(turnedUnits.x, units.y, 0.01f);
+  EXPECT_NEAR(turnedUnits.y, units.x, 0.01f);
+  EXPECT_NEAR(ColoringLayout::kRound * ScaleOf(turned), ColoringLayout::kRound * ScaleOf(screen), 0.01f)
+      << "pixels across a round button";
+}
+
 INSTANTIATE_TEST_SUITE_P(Screens, ColoringLayouts,
                          ::testing::Values(Screen{1080, 1920, 1000}, Screen{540, 960, 1000}, Screen{1080, 2400, 1000},
-                                           Screen{1536, 2048, 700}, Screen{1920, 1080, 1000},
+                                           Screen{1536, 2048, 700}, Screen{1920, 1080, 1000}, Screen{960, 540, 1000},
                                            Screen{2400, 1080, 1000}, Screen{2048, 1536, 550}),
                          [](const ::testing::TestParamInfo<Screen>& screen) {
                            return "Screen" + std::to_string(screen.param.width) + "x" + std::to_string(screen.param.height);
